The printer destination tests are repetitive and partly misleading. Every row of the `FromTheSetting` table states a kind, a file and an `argv`, yet the file column of the command rows is never compared. The text that the two printed lines should produce is spelled out again in each test that reads it back, and destinations for plain paths are assembled field by field. Please simplify this so that each expectation in the table is one that is checked, and the expected bytes are stated once. All present inputs and checks must remain as strict as they are now.

The `FromTheSetting` test drives `printer_destination` from one table whose rows hold a setting, a kind, a file and an `argv`. The two kinds of destination do not share their interesting fields: a file row has an `argv` of `{}`, and a command row has a file of `""`. The loop then has to branch on `c.kind`, because the file comparison runs only for `K::File`.

That branch has a cost beyond the extra lines. In the three command rows the `""` in the file column looks like an expectation, but no check ever reads it. Take the row for `"|lpr"`: its kind is `K::Command`, so the loop compares the kind and `argv` and skips the file. If that `""` were changed to any other text, the test would still pass. A reader who trusts the table would believe that the test pins an empty `file` for commands, which it does not.

One way out would be to make the column honest by comparing `file` for commands as well. I decide against it. `PrinterDestination` describes `file` as the path to open and `argv` as the command and its arguments, and it makes no statement about `file` when the kind is `Command`. An expectation on that field would add a requirement that nobody has asked for, and it does not belong in a simplification.

Instead I give each kind its own table. A file case is a setting and the expected file, and a command case is a setting and the expected `argv`. Each loop then states its kind once as a constant, and neither loop needs a condition. The comment that explains both sets of rules at once also splits naturally: the fallback and verbatim rules sit above the file cases, and the splitting rules sit above the command cases.

The existing check that a file destination leaves `argv` empty must survive. Today it works through the `{}` in the file rows and the unconditional `argv` comparison. In the file loop it becomes an explicit check that `where.argv` is empty, which is equally strict and says directly what the present comment has to explain. The only thing lost is that gtest no longer prints the unexpected words on failure, and I accept that for the clearer statement.

Two inputs show that the results match. For `nullptr` with the default `"LPT2.PRN"`, the present loop expects `K::File`, the file `"LPT2.PRN"` and an empty `argv`, and the file loop will expect the same three things. For `"|  lpr  -P  desk\tnow "`, the present loop expects `K::Command` and the four words `lpr`, `-P`, `desk` and `now`, and the command loop will expect exactly those. I keep the leading `"|"` in the command settings and keep passing `"LPT2.PRN"`, so every call to `printer_destination` receives the arguments it receives now.

I considered routing the command rows through the `command` helper, since it adds the `"|"` itself. It also passes `"LPT1.PRN"` as the default, though, so the calls would differ slightly from the present ones. The rows would also no longer show the setting as a user writes it. In a test about reading the setting, the complete string is the better thing to show. The two `EXPECT_THROW` checks for a `"|"` with no program word stay as they are for the same reason.

The second repetition is the expected output. The literal for the two lines is written twice in a row in the append test and once more in the command test, while the explanation of its blanks and rounding stands above `print_two_lines`, away from all of them. If the printed values changed, three copies would have to change together. I put the bytes into one constant, `kTwoLines`, directly above the function that prints them, and move the explanation of the padding and the template to that constant.

The constant is a `std::string` rather than a character array, because the append test needs two copies and can then write `kTwoLines + kTwoLines`. One copy is 20 bytes: 14 characters in the first line, two blanks in the second, and a CR LF after each. The append test therefore still compares against the same 40 bytes, and a printer that truncated the file on the second run would still fail it. The concatenation also expresses the point of that test better than one long literal does. The value must stay a literal and must not be computed through a `Channel`, because otherwise the tests would compare the formatting code with itself.

The third repetition is building a destination from a path. The append test and two of the failure checks each declare a `PrinterDestination` and then assign its `file`. A small helper, `file_at`, does this in one expression and pairs with `command`. It relies on `kind` defaulting to `Kind::File`, exactly as the three places do now. I do not send these paths through `printer_destination`, because these tests then would also depend on how settings are read, and today they exercise `open_printer` on its own.

In the failure test, the missing directory and `/dev/full` cases then need no named variables. The helper call moves inside `EXPECT_THROW`, which is harmless: it only copies a string into a struct and has no path that raises `RuntimeFailure`, so the exception can still come only from the printer. The comment about `/dev/full` remains directly above its check, since the reason for using that path is not obvious from the call.

No new case is needed, because the behaviour under test is the same. What matters is that nothing disappears: four file settings, three command settings, the two refused settings, the appended bytes, the bytes received by `dd`, and the failures all keep their checks. The test names also stay, so any filter that selects them keeps working. `<string>` and `<vector>` are probably sufficient for everything used here, as the tables and the helper need no other types from the standard library.

@@ -40,9 +40,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The expected text "D 1  =  51.618" shows that number() pads 1 with a blank on each side and that
-// the "###.###" template rounds 51.6178 to three decimals, right-aligned in seven columns; the
-// second line is two blanks, then close() finishes the output.
+// The bytes one call of print_two_lines() must produce: number() pads 1 with a blank on each side,
+// the "###.###" template rounds 51.6178 to three decimals, right-aligned in seven columns, and the
+// second line is two blanks.
+const std::string kTwoLines = "D 1  =  51.618\r\n  \r\n";
+
+// Opens the destination, prints the text of kTwoLines and finishes the output with close().
 void print_two_lines(const PrinterDestination& where) {
     auto out = open_printer(where);
     out->text("D").number(1).text(" = ").templ(51.6178f, "###.###").end_line();
@@ -50,39 +53,54 @@
     out->close();
 }
 
+// A file destination built directly, without going through a setting.
+PrinterDestination file_at(const std::string& path) {
+    PrinterDestination where;
+    where.file = path;
+    return where;
+}
+
 // A setting that starts with "|" names a command; the default file name passed alongside matters
 // only when the setting is unset or empty.
 PrinterDestination command(const std::string& text) { return printer_destination(("|" + text).c_str(), "LPT1.PRN"); }
 
 TEST(PrinterDestination, FromTheSetting) {
-    struct Case {
+    using K = PrinterDestination::Kind;
+
+    // Null and empty settings fall back to the default name, and a file setting is taken verbatim.
+    struct FileCase {
         const char* setting;
-        PrinterDestination::Kind kind;
         std::string file;
+    };
+    const FileCase files[] = {
+        {nullptr, "LPT2.PRN"},
+        {"", "LPT2.PRN"},
+        {"report.prn", "report.prn"},
+        {"a b;rm -rf x|y", "a b;rm -rf x|y"},  // a path is a path, blanks and all
+    };
+    for (const FileCase& c : files) {
+        const PrinterDestination where = printer_destination(c.setting, "LPT2.PRN");
+        EXPECT_EQ(where.kind, K::File) << (c.setting ? c.setting : "unset");
+        EXPECT_EQ(where.file, c.file);
+        EXPECT_TRUE(where.argv.empty());
+    }
+
+    // A command is split on runs of blanks and tabs with no quoting, "$" expansion or ";" handling.
+    struct CommandCase {
+        const char* setting;
         std::vector<std::string> argv;
     };
-    using K = PrinterDestination::Kind;
-    // Null and empty settings fall back to the default name, a file setting is taken verbatim, and
-    // a command is split on runs of blanks and tabs with no quoting, "$" expansion or ";"
-    // handling.
-    const Case cases[] = {
-        {nullptr, K::File, "LPT2.PRN", {}},
-        {"", K::File, "LPT2.PRN", {}},
-        {"report.prn", K::File, "report.prn", {}},
-        {"a b;rm -rf x|y", K::File, "a b;rm -rf x|y", {}},  // a path is a path, blanks and all
-        {"|lpr", K::Command, "", {"lpr"}},
-        {"|  lpr  -P  desk\tnow ", K::Command, "", {"lpr", "-P", "desk", "now"}},
-        {"|echo $HOME;ls", K::Command, "", {"echo", "$HOME;ls"}},
+    const CommandCase commands[] = {
+        {"|lpr", {"lpr"}},
+        {"|  lpr  -P  desk\tnow ", {"lpr", "-P", "desk", "now"}},
+        {"|echo $HOME;ls", {"echo", "$HOME;ls"}},
     };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : commands) {
         const PrinterDestination where = printer_destination(c.setting, "LPT2.PRN");
-        EXPECT_EQ(where.kind, c.kind) << (c.setting ? c.setting : "unset");
-        if (c.kind == K::File) {
-            EXPECT_EQ(where.file, c.file);
-        }
-        // argv is checked in every case, so a file destination must leave it empty.
+        EXPECT_EQ(where.kind, K::Command) << c.setting;
         EXPECT_EQ(where.argv, c.argv);
     }
+
     // A "|" with no program word after it cannot be run and is refused when the setting is read.
     EXPECT_THROW(printer_destination("|", "LPT1.PRN"), RuntimeFailure);
     EXPECT_THROW(printer_destination("|   ", "LPT1.PRN"), RuntimeFailure);
@@ -90,13 +108,12 @@
 
 TEST(Printer, FileIsAppendedWithCrLfLines) {
     TempDir dir;
-    PrinterDestination where;
-    where.file = dir.file("LPT1.PRN");
+    const PrinterDestination where = file_at(dir.file("LPT1.PRN"));
     print_two_lines(where);
     // The second run must add to the file rather than truncate it, which is why the expected bytes
     // hold both copies.
     print_two_lines(where);
-    EXPECT_EQ(read(where.file), "D 1  =  51.618\r\n  \r\nD 1  =  51.618\r\n  \r\n");
+    EXPECT_EQ(read(where.file), kTwoLines + kTwoLines);
 }
 
 TEST(Printer, CommandReceivesTheBytesWithoutAShell) {
@@ -104,22 +121,18 @@
     // A shell would end the file name at ";" and run "echo"; here it is part of the name.
     const std::string target = dir.file("out;echo");
     print_two_lines(command("dd status=none of=" + target));
-    EXPECT_EQ(read(target), "D 1  =  51.618\r\n  \r\n");
+    EXPECT_EQ(read(target), kTwoLines);
     // A single entry in the directory shows that nothing split the name at ";" into a second file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(Printer, FailuresAreRunTimeFailures) {
     TempDir dir;
-    PrinterDestination missing_dir;
-    missing_dir.file = dir.file("no/such/dir/LPT1.PRN");
-    EXPECT_THROW(open_printer(missing_dir), RuntimeFailure);
+    EXPECT_THROW(open_printer(file_at(dir.file("no/such/dir/LPT1.PRN"))), RuntimeFailure);
 
-    PrinterDestination full;
-    full.file = "/dev/full";
     // /dev/full opens but every write to it fails, so the failure comes from writing or closing,
     // not from opening.
-    EXPECT_THROW(print_two_lines(full), RuntimeFailure);
+    EXPECT_THROW(print_two_lines(file_at("/dev/full")), RuntimeFailure);
 
     EXPECT_THROW(open_printer(command("veldar-no-such-command-here")), RuntimeFailure);
     // false exits with a failing status without reading its input, and that is also reported as a
